The local report tests check fibre numbers that start at 1, so a report that ignores the connector's own numbering would still pass. Cover the report of a later field of view and the report of a single fibre, because a wrong number sends the operator to the wrong fibre.

The checks at the end of the test with two claddings count three rows that open with fibre 1 and three that open with fibre 2. That is right for an image that starts the connector, but it says nothing about an image that continues one. The worker has two entry points for that case: `invokeGenerateReport` takes the connector's number of the image's first fibre, with 1 as the default, and `invokeGenerateFibreReport` takes a cladding index and the number to show for it. If either number were dropped on the way to the table, the existing counts would still hold.

I want one new test that uses both entry points on the same image. I could fill a `LocalReportData` by hand and pass it to `slotGenerateReport`, but that would skip the step where the arguments enter the request, which is where a number is most easily lost. Both calls are queued, and the `cReports` object stays on the test's thread, so `QTRY_VERIFY` runs the requests while it waits for the two files. A second thread adds nothing here.

The image has one zone, Core, with limits of 3 defects and 2 scratches, and two claddings. The claddings must differ, otherwise a single-fibre report that picks the wrong one would go unnoticed. I therefore put 4 particles in the second cladding only. Its id is read from `image->claddings[1]`, because the index refers to the image's order and not to the order of the `addCladding` calls.

With a first fibre of 13, the full report should hold row 13 with 0 defects and Pass, then row 14 with 4 defects and Fail. With index 1 and number 14, the other report should hold that second row alone. A worker that ignored the numbers would write 1 and 2 in the first report, which the present counts accept and the new comparison rejects. Comparing the whole table also catches a leftover row of the first cladding.

@@ -74,6 +74,7 @@
     void zoneTable_data();
     void zoneTable();
     void twoCladdingsThreeZones();
+    void fibreNumbersFollowTheConnector();
     void insertedTextsAreEscaped();
     void pdfReportHoldsTextsAndRows();
     void unwritablePathsFail_data();
@@ -268,6 +269,30 @@
     QVERIFY(table.contains("Cladding (25-62.5)"));
 }
 
+// A later field of view carries the connector's fibre count on, and the report of one fibre lists
+// that cladding alone, under its number in the connector.
+void LocalReportTest::fibreNumbersFollowTheConnector()
+{
+    writeTemplate("numbers.html", "{%TableData%}");
+    std::unique_ptr<talImage> image(makeImage("a.png", {{"Core", 0, 25, 3, 2}}));
+    addCladding(image.get(), "CLAD00000001");
+    addCladding(image.get(), "CLAD00000002");
+    // The index of a fibre report counts in the image's order, so the id is taken from there.
+    const QString secondId = QString::fromLatin1(image->claddings[1]->head.featureId, 12);
+    addParticles(image.get(), secondId, "Core", 4);
+    cReports reports;
+    reports.setOutputMode(0);
+    reports.slotTemplateChanged("numbers.html");
+    reports.invokeGenerateReport(image.get(), "v.png", "field", 13);
+    reports.invokeGenerateFibreReport(image.get(), "v.png", "fibre", 1, 14);
+    // The object stays on this thread, so the queued requests run while the test waits.
+    QTRY_VERIFY(QFileInfo::exists("field.html") && QFileInfo::exists("fibre.html"));
+    const QString first = row(13, "Core (0-25)", 0, 3, "Pass", 0, 2, "Pass");
+    const QString second = row(14, "Core (0-25)", 4, 3, "Fail", 0, 2, "Pass");
+    QCOMPARE(QString::fromUtf8(readFile("field.html")), tableHead + first + second + "</table>");
+    QCOMPARE(QString::fromUtf8(readFile("fibre.html")), tableHead + second + "</table>");
+}
+
 // Texts from the form, the image record, the picture path and the zone names are inserted as text,
 // never as markup, and are not searched for placeholders again.
 void LocalReportTest::insertedTextsAreEscaped()
